When a decoded GIF picture is wrong, the colour table cases and the tall frame test say very little. The first gives only the size of the worst error, the second only that a comparison was false. A failure there should name a wrong pixel's position, its shown and expected colours, and the largest channel difference. A canvas of the wrong size should be reported as such.

The pixel checks decide correctly but explain badly. In the table cases, the loop folds every `channelDifference` into `worst`, so a failed `EXPECT_LE` prints two numbers and loses the place. The check on `shown.canvases[0]` compares whole vectors, and GoogleTest prints only the first elements of long containers, as decimal integers. In the tall frame test, `EXPECT_TRUE(shown == frame)` prints nothing beyond the expression and the fact that it was false. The loop also indexes `shown.canvases[1][i]` up to `second.size()` without comparing the sizes first, so a canvas that is too short would be read past its end instead of being reported.

I want one comparison that returns a `testing::AssertionResult`, because that carries its own explanation and fits the existing `EXPECT_TRUE` style. The alternative is to stream extra text onto each present check, but then the search for the pixel would live apart from the condition that decides pass or fail, and the size problem would remain. The function takes the row width, since the table cases use `kWidth` and the tall frame is 3 pixels wide, and it takes the allowed bound, since quantised frames may be slightly off.

Take a quantised case, where `c.bound` is 16, and suppose that the only pixel beyond the bound is at index 488, with a difference of 20. Today the failure says that 20 is not at most 16. With a width of 48, the new message names pixel (8, 10), gives both colours as red, green and blue, and still states 20 against the allowed 16. Now suppose that index 22 of the tall frame shows white where grey 7 is expected, and everything else is right. Today the output is just a false comparison. The new message names pixel (1, 7), with 255,255,255 shown instead of 7,7,7, and a worst difference of 248.

No check may become weaker on the way. `channelDifference` is documented for pixels whose top byte is unspecified, so a difference of 0 probably does not prove that two values are identical. For a bound of 0 I therefore compare the values themselves, which keeps the two vector comparisons as strict as they are now. The exact table cases become equally strict, and that is safe because the reader promises canvases of the form 0x00RRGGBB and the expected colours have an empty top byte as well. Red is printed without a mask, so a stray top byte would show up as a number above 255.

I report the first pixel beyond the bound, because for rows written in the wrong order the start of the damage is the useful clue. The largest difference is tracked over the whole picture, so the figure that `worst` gives today is kept. A size mismatch returns before any pixel is read and states both counts. The tests should go on pinning exact pictures at a bound of 0 and quantised ones at `c.bound`.

@@ -96,6 +96,39 @@
     return shown;
 }
 
+// Whether `shown` is the picture `given`, `width` pixels to a row: the same values for a bound
+// of 0, else no channel off by more than `bound`. A failure names the first wrong pixel.
+testing::AssertionResult ShowsPicture(const std::vector<std::uint32_t>& shown,
+                                      const std::vector<std::uint32_t>& given, int width,
+                                      int bound) {
+    if (shown.size() != given.size()) {
+        return testing::AssertionFailure()
+               << shown.size() << " pixels shown, " << given.size() << " given";
+    }
+    std::size_t first = given.size();
+    int worst = 0;
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        const int difference = channelDifference(shown[i], given[i]);
+        worst = std::max(worst, difference);
+        if (first == given.size() &&
+            (bound == 0 ? shown[i] != given[i] : difference > bound)) {
+            first = i;
+        }
+    }
+    if (first == given.size()) {
+        return testing::AssertionSuccess();
+    }
+    const auto rgb = [](std::uint32_t colour) {
+        return std::to_string(colour >> 16) + "," + std::to_string((colour >> 8) & 0xff) + "," +
+               std::to_string(colour & 0xff);
+    };
+    const auto columns = static_cast<std::size_t>(width);
+    return testing::AssertionFailure()
+           << "pixel (" << first % columns << ", " << first / columns << ") shows "
+           << rgb(shown[first]) << ", not " << rgb(given[first])
+           << "; worst channel difference " << worst << ", allowed " << bound;
+}
+
 TEST(GifAnimation, ChangedRectangleGetsTheTableItsColoursNeed) {
     for (const TableCase& c : kTableCases) {
         SCOPED_TRACE(c.name);
@@ -110,12 +143,8 @@
         EXPECT_EQ(f.height, kHeight);
         EXPECT_EQ(f.transparent >= 0, c.transparent);
         EXPECT_EQ(f.ownColours > 0, c.ownTable);
-        int worst = 0;
-        for (std::size_t i = 0; i < second.size(); ++i) {
-            worst = std::max(worst, channelDifference(shown.canvases[1][i], second[i]));
-        }
-        EXPECT_LE(worst, c.bound);
-        EXPECT_EQ(shown.canvases[0], frames[0]);
+        EXPECT_TRUE(ShowsPicture(shown.canvases[1], second, kWidth, c.bound));
+        EXPECT_TRUE(ShowsPicture(shown.canvases[0], frames[0], kWidth, 0));
     }
 }
 
@@ -167,7 +196,7 @@
         animation.finish(),
         [&](std::size_t, const std::vector<std::uint32_t>& canvas) { shown = canvas; }, why);
     ASSERT_TRUE(movie) << why;
-    EXPECT_TRUE(shown == frame);
+    EXPECT_TRUE(ShowsPicture(shown, frame, 3, 0));
 }
 
 }  // namespace
